Project_PersistObject and Project_CreateObject add the bytes they move to the caller's counter, but they ignore a stream position that cannot be read. The counter then silently receives a wrong number, possibly a huge one, while the call still reports success.

A caller that passes a counter should get the failure instead. If the starting position is unreadable, the call should fail before any object is written or rebuilt. If only the final position is unreadable, an otherwise successful call should return that failure, an earlier failure should keep its own code, and the counter should stay untouched. Calls without a counter should not depend on the position.

Both entry points measure an object by taking Dispatch_Position before and after the work and adding the difference to the caller's counter. Dispatch_Position starts with `at` at 0, calls Stream_GetPosition, drops its result and returns `at`. An unreadable position therefore looks like a position at the very start of the stream, and the subtraction has no way to tell the two apart.

The damage depends on which of the two readings fails. Suppose an object moves the stream from 100 to 172 and the counter starts at 0. If the second reading fails and leaves `at` at 0, the present code adds 0 - 100 in unsigned arithmetic, which is 18446744073709551516. If the first reading fails instead, it adds 172 where 72 is right, and this number is worse because it looks plausible. In both cases the function returns whatever the write or read returned, so the caller sees S_OK next to a false count.

I want the count to be either right or accompanied by a failure. Leaving the counter alone and still returning S_OK is not enough, because a caller that sets it to zero would then take the object for an empty one. A caller that uses the count as a size or to work out where the stream stands would go wrong later, far from the cause. So the failure of Stream_GetPosition has to travel back through the HRESULT, which both functions already return. I infer that Stream_GetPosition returns an HRESULT from its out parameter and from the conventions of the code around it; its declaration still has to be checked.

Dispatch_Position gives way to two helpers. Dispatch_BeginCount reads the starting position and hands back its result, and the entry points pass a failure on through KV_RETURN_IF_FAILED before they dispatch. At that moment nothing has been written and no object has been rebuilt, so refusing costs the caller nothing. With the first reading failing in the example, the new code returns that failure and the counter stays at 0 instead of becoming 172.

Dispatch_EndCount deals with the second reading, when the work is already done. If the position is readable, it adds `after - before`, so the normal case still adds 72 and returns the result of the work unchanged, including on a failed write or read. If the position is unreadable, the counter keeps its value. The code of the work then wins if it is a failure, since that is the earlier and more useful cause; otherwise the position's failure is returned. An object may already be in the stream or in the project by then. I accept that, because undoing an arbitrary kind is not something this layer can do, and the comment above Project_PersistObject states it.

Callers that pass no counter need separate thought. Today the starting position is read even when the counter is null, which is wasted work but harmless because the result is ignored. Once failures are reported, an unconditional reading would make such calls fail over a number nobody asked for. Both helpers therefore return early on a null counter and do not touch the stream. The undo code passes nullptr when it rebuilds tree nodes and the tree root, so its results do not change.

One shift in order is visible to a counting caller. With an unreadable starting position and, say, an unknown kind, the position's failure now comes back before the kind is examined. The null checks for the object and the stream still come first and still give E_INVALIDARG.

A test should use a small IStream whose Seek can be told to fail on a chosen call, provided that Stream_GetPosition is built on Seek, as it probably is. With the first position call failing, the test should expect a failure, no bytes written and a counter that still holds its preset value. With the second one failing, it should expect a failure and the same preset value. A failing position with a null counter should still give S_OK, and a healthy stream should add the exact difference to a counter that is not zero.

@@ -8,18 +8,32 @@
 
 // Routes an object to the function that writes or rebuilds it, chosen by a kind number, and
 // measures how many stream bytes that took. The two entry points at the end check their pointers,
-// note the stream position, hand over to one large switch each and add the position change to the
-// caller's counter. The switches cast untyped pointers on the strength of the kind, and some cases
+// hand over to one large switch each and, if the caller passes a counter, add the position change
+// to it. For such a caller a stream position that cannot be read is an error.
+// The switches cast untyped pointers on the strength of the kind, and some cases
 // first compare a leading DWORD tag or a node's own kind. Rebuilding tree nodes, the tree root and
 // effects takes extra ownership steps, so those go through helpers.
 DWORD Dispatch_Tag(const void* object) { return object ? *static_cast<const DWORD*>(object) : 0; }
 
-// The entry points use just the difference between two calls, so where the object starts in the
-// stream does not matter.
-ULONGLONG Dispatch_Position(IStream* stream) {
-  ULONGLONG at = 0;
-  Stream_GetPosition(stream, &at);
-  return at;
+// Notes the stream position before the work, for Dispatch_EndCount. Without a counter nobody needs
+// the position, so the stream is not asked and cannot fail the call.
+HRESULT Dispatch_BeginCount(IStream* stream, const ULONGLONG* counter, ULONGLONG* before) {
+  if (!counter) return S_OK;
+  return Stream_GetPosition(stream, before);
+}
+
+// Adds the bytes moved since `before` to the counter, if there is one, and returns the result for
+// the caller. `hr` is the result of the work. Just the difference of the two positions is used, so
+// where the object starts in the stream does not matter.
+HRESULT Dispatch_EndCount(IStream* stream, ULONGLONG before, HRESULT hr, ULONGLONG* counter) {
+  if (!counter) return hr;
+  ULONGLONG after = 0;
+  const HRESULT known = Stream_GetPosition(stream, &after);
+  // Without the end position there is no count to add. A failure of the work itself came first and
+  // says more, so it is kept.
+  if (FAILED(known)) return FAILED(hr) ? hr : known;
+  *counter += after - before;
+  return hr;
 }
 
 // The kind decides the cast, so the caller must pass the object type that the matching case names.
@@ -250,15 +264,18 @@
 
 // The byte count is added to *bytesWritten, not stored in it, so the caller sets it to zero once
 // and can total several objects. The owner may be null for kinds that do not use it.
+// In both entry points, a caller that passes a counter gets a failure when the stream position
+// cannot be read, and the counter keeps its value. If that happens only after the work, the object
+// has already been written or rebuilt.
 HRESULT Project_PersistObject(void* object, DWORD kind, void* owner, IStream* stream, BOOL withContents,
                               ULONGLONG* bytesWritten) {
   if (!object || !stream) return E_INVALIDARG;
-  const ULONGLONG before = Dispatch_Position(stream);
+  ULONGLONG before = 0;
+  KV_RETURN_IF_FAILED(Dispatch_BeginCount(stream, bytesWritten, &before));
   const HRESULT hr = Dispatch_Persist(object, kind, owner, stream, withContents);
   // Runs on failure too, so the counter includes a partly written object. Moving from position 100
   // to 172 adds 72.
-  if (bytesWritten) *bytesWritten += Dispatch_Position(stream) - before;
-  return hr;
+  return Dispatch_EndCount(stream, before, hr, bytesWritten);
 }
 
 HRESULT Project_CreateObject(DWORD kind, tKVPROJECT* project, void* object, LONG index, IStream* stream,
@@ -274,10 +291,10 @@
   if (projectOnly) {
     if (!project) return E_INVALIDARG;
   }
-  const ULONGLONG before = Dispatch_Position(stream);
+  ULONGLONG before = 0;
+  KV_RETURN_IF_FAILED(Dispatch_BeginCount(stream, bytesRead, &before));
   const HRESULT hr = Dispatch_Create(kind, project, object, index, stream, withContents);
   // Bytes taken by a failed read are counted as well, which lets the caller work out how far the
   // stream has moved.
-  if (bytesRead) *bytesRead += Dispatch_Position(stream) - before;
-  return hr;
-}
+  return Dispatch_EndCount(stream, before, hr, bytesRead);
+}
